When the root folder, or a folder above it, is reached through a symbolic link, the context menu does not recognise its items by their real location. An item already inside is treated as outside, and the root folder itself is not recognised. We want the bridge's root folder, inside and direct child checks to accept either location. A link lying elsewhere that points into the root must still count as outside.

The members `isInsideRootFolder`, `isRootFolder` and `isDirectChild` of `MainProcessBridge` hand their two strings straight to the functions of the same name in `RootFolderPaths`. Those are declared as path predicates for either separator, so they probably work on text alone. No member consults the file system first, so two spellings of one folder count as two folders. Suppose the configured root is `/home/u/Cloud`, a symbolic link to `/data/Cloud`, and the file manager opens `/data/Cloud`. For `/data/Cloud/a.txt`, `isInsideRootFolder` gives false today, and for `/data/Cloud`, `isRootFolder` gives false too. The menu code asks these questions in turn to choose its menu, so the item is handled as one from outside.

I want to put the resolution in the bridge members and leave the `RootFolderPaths` functions alone. The tests call those functions directly with a chosen separator, including Windows-style paths, and they should not depend on what exists on disk. Resolving the root once, where it is read from the registry, is not enough either: `/home/u/Cloud/a.txt` would then stop matching a root of `/data/Cloud`. So each member first asks its predicate about the paths as written, and a true answer stands. Only a false answer leads to a second question with both paths resolved. In the example, the second question compares `/data/Cloud/a.txt` with `/data/Cloud` and gives true.

The root and the item need different treatment. The root is resolved completely with `canonicalFilePath()`, because its target is the folder that matters. For the item I resolve the parent folder and append the item's own name. If `/home/u/Desktop/a` is a link to `/data/Cloud/a`, the selected item is the link on the desktop, so it must stay outside, whereas full resolution would put it inside. A closing slash leaves an empty file name, so `/data/Cloud/` resolves to itself and still matches the root. An item link written with such a slash is followed, which fits how a path of that form is normally read.

`canonicalFilePath()` gives an empty string for something that does not exist. I have to stop there, since an empty root could match far too much; a missing root or parent folder therefore keeps the answer from the written paths. The cost is a few file system lookups whenever the written paths do not match, which can be slow on an unresponsive network mount. For one selected path in a menu I accept that.

The notifications still carry the path as the user selected it, because these members only return a bool. Whether the application gives useful options for the real location still has to be checked. A test should make a temporary folder with a link to it as the root, then check the real folder, a file in it and a deeper file against all three members. It should also cover a link elsewhere that points to an item inside, and a root that does not exist.

@@ -57,6 +57,30 @@
     if (::dladdr(reinterpret_cast<void *>(&moduleFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+/// The path with the symbolic links of its parent folders resolved. The last name is kept as it is,
+/// because the menu acts on a selected link and not on its target. Empty when the parent folder
+/// does not exist.
+QString resolvedItemPath(const QString &path)
+{
+    const QFileInfo item(path);
+    const QString parent = QFileInfo(item.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    return withTrailing(parent, QLatin1Char('/')) + item.fileName();
+}
+
+/// Whether the predicate holds for the paths as written or, failing that, for their real locations.
+template <class Predicate>
+bool holdsForWrittenOrReal(const QString &path, const QString &root, Predicate predicate)
+{
+    if (predicate(path, root))
+        return true;
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    const QString realPath = resolvedItemPath(path);
+    // An empty string stands for something that does not exist and must not be compared.
+    return !realRoot.isEmpty() && !realPath.isEmpty() && predicate(realPath, realRoot);
 }
 
 bool endsWithSeparator(const QString &path)
@@ -249,12 +273,16 @@
 
 bool MainProcessBridge::isInsideRootFolder(const QString &path, const QString &root)
 {
-    return RootFolderPaths::isInsideRootFolder(path, root);
+    return holdsForWrittenOrReal(path, root, [](const QString &item, const QString &folder) {
+        return RootFolderPaths::isInsideRootFolder(item, folder);
+    });
 }
 
 bool MainProcessBridge::isRootFolder(const QString &path, const QString &root)
 {
-    return RootFolderPaths::isRootFolder(path, root);
+    return holdsForWrittenOrReal(path, root, [](const QString &item, const QString &folder) {
+        return RootFolderPaths::isRootFolder(item, folder);
+    });
 }
 
 bool MainProcessBridge::isDirectory(const QString &path)
@@ -264,7 +292,9 @@
 
 bool MainProcessBridge::isDirectChild(const QString &path, const QString &root)
 {
-    return RootFolderPaths::isDirectChild(path, root);
+    return holdsForWrittenOrReal(path, root, [](const QString &item, const QString &folder) {
+        return RootFolderPaths::isDirectChild(item, folder);
+    });
 }
 
 ToolsOptions MainProcessBridge::getToolsOptions(const QString &path)
